The datagram lookup benchmark only times senders that have a link. A flood from ports that no link uses should cost the same however many links there are, but no figure shows it. Report that cost for each link count, and fail if such a sender matches a link.

The present printf for FindContextForDatagram reports one average for the set and one for the plain scan, and the function returns iFound == kLookups. That figure covers hits only. CConnectionsSet finds members through an index by UDP port, and it promises that datagrams from senders without a link cost the same however many links there are. The benchmark output says nothing about that promise, so a change that made misses scan all members would not show up in the numbers.

I add a third timed loop after the existing line is printed. It walks the peers in the same order but asks for peer.second + 7. The links use ports 5000 to 5006, so these lookups use 5007 to 5013, which no link has. I keep the known address on purpose, because then only the port can tell the sender apart. An unknown address on a port in use would be a different case: the set would still have to test the links that share the port, and that cost does grow with the link count. I also leave the existing output line as it is and print the new figure on its own line, without a ratio, because the useful comparison is between the two link counts.

For a peer stored with port 5002, the new loop asks for port 5009 and expects a null result. If the set wrongly returned a link there while iFound still equalled kLookups, the present return expression would give true and the benchmark would pass. With iStrangers == 0 added to that expression, a single such match gives false, and the printed count shows how many there were.

The holder stays inside the loop, so a wrong match gives its reference back before the links are released. The loop has to run before set.DisconnectAll(), while the links are still members. I set no limit on the time itself, since that would depend on the machine; the check covers only the result of the lookups. The comment at the top of the file and the one above the return need to mention the new case.

@@ -7,7 +7,7 @@
 //  - one poll of the connections set over 2000 idle accepted links, beside a
 //    bare loop asking each of the same sockets for waiting bytes;
 //  - FindContextForDatagram over 1000 and 5000 links, beside a plain scan of
-//    the same addresses and ports.
+//    the same addresses and ports, then for senders whose port no link uses.
 // Arguments: [seconds per wrk run, default 5]. Exit code 1 when a step fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -207,6 +207,19 @@
     const double theirs = Seconds(bare) / kLookups;
     std::printf("FindContextForDatagram over %d links: %.1f us, plain scan %.2f us, ratio %.1f (%d/%d)\n", iLinks,
                 ours * 1e6, theirs * 1e6, ours / theirs, iFound, iScanned);
+    // Senders without a link: known addresses, but ports 5007 to 5013, which no link uses. Their
+    // cost should not grow with the number of links.
+    int iStrangers = 0;
+    const Clock::time_point unknown = Clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+        const auto& peer = peers[static_cast<size_t>(i * 7919 % iLinks)];
+        CStickyPtr<CMessagingConnectionContext> holder;
+        iStrangers += set.FindContextForDatagram(&provider, nullptr, nullptr, peer.first.c_str(), peer.second + 7,
+                                                 100, holder) != nullptr;
+    }
+    const double misses = Seconds(unknown) / kLookups;
+    std::printf("FindContextForDatagram over %d links, unknown senders: %.2f us (%d matched)\n", iLinks,
+                misses * 1e6, iStrangers);
     set.DisconnectAll();
     // Runs after the set has disconnected everything. Each link drops its resources before the
     // last reference held here goes.
@@ -215,8 +228,9 @@
         pLink->Release();
     }
     relay.AbortSchedulers();
-    // Every peer looked up was added above, so a single miss fails the benchmark.
-    return iFound == kLookups;
+    // Every peer looked up was added above, so a single miss fails the benchmark. So does a link
+    // found for a port that none of them uses.
+    return iFound == kLookups && iStrangers == 0;
 }
 
 }  // namespace
